A failed TGA load leaves a misleading `TgaImage` behind. If the file is rejected after its image header is read, `pixels` is null, but the width, height and bit depth of the rejected file remain. If loading fails earlier, for instance because the file cannot be opened, a reused image keeps the previous picture's pixels and description, as if the new load had worked.

After any failed load, the image should have no pixels and zero width, height, bit depth and pixel format. `textureName` stays the caller's. Messages and successful loads must not change, and freeing earlier pixels before reuse remains the caller's job.

The field comment on `pixels` in `TgaImage` promises "none after a failure", and the present code only partly keeps that promise. `abandon` reports, closes the file, frees the block and sets `image->pixels` to `nullptr`, but it does not touch the other fields. `startImage` has by then already copied `width`, `height` and `bitsPerPixel` from the image header into the image, before anything has checked them. The cause is therefore the order of work: the record is described first and validated afterwards, and the cleanup undoes only one of the fields.

Take a fresh image and a file whose image header says 64 by 32 at 8 bits per pixel, a depth that the reader does not support. Today `startImage` stores 64, 32 and 8 in the image, then calls `abandon` with "Invalid texture information". The caller gets null `pixels` beside a width of 64, a height of 32 and a `bitsPerPixel` of 8, while `pixelFormat` is still 0. With the new order, those three values go only into the `TgaReader`, and the image ends with null `pixels` and zero in all four descriptive fields.

The second gap concerns failures that happen before `startImage` reaches its `image->pixels = nullptr` assignment. When `openRegularFile` returns null, `load` reports "Could not open texture file" without having touched the image. The same holds inside `startImage` when the image header cannot be read: it reports "Could not read info header" and closes the file, and the image is as it was. For a fresh image that is harmless, but for a reused one it is not.

Suppose an image holds a 64 by 32 picture at 24 bits, and the next `load` gets a path where no file exists. Today the image still has the old pointer, 64, 32, 24 and `TgaPixelFormatRgb`, so a caller that tests `pixels` takes the first picture for the second. Under the new behaviour the pointer is null and the four numbers are 0, so the same test correctly finds a failure. The declaration of `load` does ask for a fresh image, but the comment on `pixels` makes no such exception, and meeting it costs very little.

I want one small helper, `clearImage`, that defines what an image without a picture looks like. It sets `pixels` to null and `bitsPerPixel`, `width`, `height` and `pixelFormat` to 0, which are the defaults that `TgaImage` declares. It must leave `textureName` alone, because the struct says that this field belongs to the caller and is not touched by the reader. Assigning a whole new `TgaImage` would be shorter, but it would wipe that name, so I set the fields individually.

The simplest place for the early failures is the top of `load`, before the file is opened. The alternative is to clear the image in each failing branch, but then every early return has to remember to do it, including any that is added later. Clearing once at the start covers them all. `loadUncompressed` and `loadCompressed` are public as well and can be called with an open file, so `startImage`, the part that both loaders share, must also clear the image first. Through `load` the clearing then happens twice, which is only a few assignments.

For the late failures, `abandon` has to free the block first and call `clearImage` afterwards, since clearing first would lose the pointer that `free` needs. When the checks in `startImage` fail, `pixels` is already null, and `free` accepts a null pointer. The same cleanup also serves a failure after the block has been allocated and the image described, which is the case of a file that ends in the middle of its pixel data.

I could stop there, because `abandon` alone would wipe the early values. I still prefer that `startImage` reads the header into the `TgaReader` and describes the image only once `malloc` has succeeded. The image then never carries numbers that have not passed the checks, and the direct copy from `imageHeader` to the reader is easier to follow than the detour through the image. The values assigned on success are the same as now, including the choice between `TgaPixelFormatRgb` and `TgaPixelFormatRgba`.

One consequence deserves attention. A caller that reuses an image without freeing its pixels now loses the pointer on an early failure too. This is already what happens once the image header has been read, because `startImage` sets `pixels` to null without freeing. Freeing there instead would be wrong, since the caller may have released the block after uploading it and left the pointer in place. Ownership therefore stays with the caller, and callers that pass a fresh image, as `load` asks, are unaffected.

Tests should fill an image with non-zero values, including a `textureName`, and then make a load fail at different stages: a missing file, a file cut off inside the image header, an unsupported depth and truncated pixel data. After each failure, `pixels` should be null, the four descriptive fields 0 and `textureName` unchanged, with the same message as today. Loads of a valid 24-bit and a valid 32-bit file should confirm that size, depth and format are still filled in.

@@ -18,32 +18,43 @@
 
 void report(const char* text) { showMessage(text, "ERROR", MessageOwnerNone, MessageIconNone); }
 
-// Reports, closes the file and leaves the image without pixels, so that the record never
-// points at freed memory.
+// Puts the image back to its state before any load, so that it never claims a size or a
+// format for pixels it does not have. Frees nothing: whether an earlier picture's pixels are
+// still allocated is known to the caller alone. The texture name is the caller's too and stays.
+void clearImage(TgaImage* image)
+{
+    image->pixels = nullptr;
+    image->bitsPerPixel = 0;
+    image->width = 0;
+    image->height = 0;
+    image->pixelFormat = 0;
+}
+
+// Reports, closes the file, frees the pixels and clears the image, so that the record neither
+// points at freed memory nor describes a picture that was not read.
 void abandon(TgaImage* image, FILE* file, const char* text)
 {
     report(text);
     fclose(file);
     free(image->pixels);
-    image->pixels = nullptr;
-}
-
-// The part both loaders share: image header, checks, pixel block. Reports and closes the file
-// when it returns false.
+    clearImage(image);
+}
+
+// The part both loaders share: image header, checks, pixel block. The image is described only
+// once its pixel block is there. When it returns false, it has reported, closed the file and
+// left the image clear.
 bool startImage(TgaReader& reader, TgaImage* image, FILE* file)
 {
+    // The loaders can be called without load, so the image may still hold an earlier picture.
+    clearImage(image);
     if (fread(reader.imageHeader, sizeof(reader.imageHeader), 1, file) != 1) {
         report("Could not read info header");
         fclose(file);
         return false;
     }
-    image->width = reader.imageHeader[0] | reader.imageHeader[1] << 8;
-    image->height = reader.imageHeader[2] | reader.imageHeader[3] << 8;
-    image->bitsPerPixel = reader.imageHeader[4];
-    reader.width = image->width;
-    reader.height = image->height;
-    reader.bitsPerPixel = image->bitsPerPixel;
-    image->pixels = nullptr;
+    reader.width = reader.imageHeader[0] | reader.imageHeader[1] << 8;
+    reader.height = reader.imageHeader[2] | reader.imageHeader[3] << 8;
+    reader.bitsPerPixel = reader.imageHeader[4];
 
     // 65535 x 65535 pixels of 3 or 4 bytes do not fit the 32-bit size; refuse them here
     // rather than allocate a wrapped-around block and decode past its end.
@@ -53,7 +64,6 @@
         abandon(image, file, "Invalid texture information");
         return false;
     }
-    image->pixelFormat = reader.bitsPerPixel == 24 ? TgaPixelFormatRgb : TgaPixelFormatRgba;
 
     reader.bytesPerPixel = reader.bitsPerPixel / 8;
     reader.imageSize = uint32_t(size);
@@ -62,6 +72,12 @@
         abandon(image, file, "Could not allocate memory for image");
         return false;
     }
+
+    // The header has passed the checks and the block exists: now the image may describe them.
+    image->bitsPerPixel = reader.bitsPerPixel;
+    image->width = reader.width;
+    image->height = reader.height;
+    image->pixelFormat = reader.bitsPerPixel == 24 ? TgaPixelFormatRgb : TgaPixelFormatRgba;
     return true;
 }
 
@@ -153,6 +169,10 @@
 
 void TgaReader::load(TgaImage* image, const char* path)
 {
+    // Before anything can fail, so that no return below leaves an earlier picture in the image
+    // as if it had come from this path.
+    clearImage(image);
+
     // Anything but a regular file counts as one not opened.
     FILE* file = openRegularFile(path, "rb", nullptr);
     if (!file) {
